The candidate proposal tests check whether a proposal changed the stored `lastProposalAt`, but not what it was changed to. A wrong time would pass, and so would one the weekly cadence cannot read. The effect of a fresh stamp on the next proposal is only described in a comment. Please make the tests pin the stamp down: it names the time of the proposal, it holds the next proposal back until a week has passed, failed or queued answers leave it as it was, and malformed stamps are told apart from readable ones. Existing checks should stay as strict as they are.

The table test decides about the stamp with one comparison, `last_proposal() != c.last`, held against `c.stamped`. That answers whether the stored text moved, and nothing else. For the case "exactly seven days ago" the stored value starts as `week_ago`, and any other text at all satisfies the check, whether it is the current time, a date in 1970 or a string that is no date.

This matters because the stamp is the only thing the weekly cadence has to go on. The table's own malformed cases show that a text which does not read as a stamp never blocks. If a shipped proposal stored such a text, the check would pass and the cadence would be off from then on. If it stored a time far in the past, the result would be the same.

The second gap is the link between two proposals. The table always writes the starting stamp itself, so it shows how the gate treats stamps that the test made. It does not show that the stamp left by a real ship is one the gate honours. The submissions path test comes close: its comment says that with the first ship's stamp in place the command would answer `skipped_cadence` and no second request would arrive. It then clears the stamp before trying, so the sentence is never tested.

For the value I want a check in the fixture that takes the clock reading made before the proposal and requires the stored stamp to lie between that reading and the present second. An exact comparison with the current time would fail whenever a second ticks over between the call and the check. A fixed tolerance would be arbitrary. Two readings around the call give a range that is both tight and safe.

To turn the stored text into seconds I use `proposal_stamp_seconds`, which the candidate proposal header declares for exactly this form. The gate probably reads stamps through the same function, so a stamp that passes here is one the cadence can use. Because that makes the tests lean on the function, I also give it direct cases whose answers can be worked out by hand, so that an error in it cannot hide behind itself.

Take "exactly seven days ago", where the service answers drop. If the stored text became "1970-01-01T00:00:00Z", the present comparison would be true, `c.stamped` is true, and the case would pass. With the range check the text reads as 0 seconds, which lies below the clock reading taken before the call, and the case fails with the stamp in its message. A stored text of "2099-01-01" would also pass today, and it would fail the new check because it does not read as a stamp at all.

In the table, the closest stamp that is held back is six days old, while the one let through is 604'800 seconds old. A cadence of six and a half days would satisfy both. I add a stamp one hour short of `kProposalCadenceSeconds`. An hour is close enough to catch a miscounted day, and it leaves ample room for the cases that run before it in the same loop.

I also want unsuccessful answers tried over an existing stamp. The cases "500 ship" and "queued" would pass if such an answer erased the stored value, since they presumably begin without one. Starting from `week_ago` with a 500 and with a 202 makes an erased stamp visible: `last_proposal()` would be empty and would differ from `c.last`, while `c.stamped` is false.

The malformed cases need a counterpart. A date that is too short or has letters among its digits never blocks, but the header says that the characters between the number positions are not looked at. I therefore take a stamp of an hour ago and put a blank at index 10, where the T stands. It must still hold the proposal back, with no start of curl. That separates a stamp with unusual separators from one that cannot be read.

For the direct readings, "1970-01-01T00:00:00Z" is 0 and the second before it is -1. The sharing settings header gives 11017 days for 2000-03-01. Multiplied by 86'400 that is 951'868'800, and 01:02:03 adds 3'723 seconds, so the result is 951'872'523. The same digits with other separators give the same number. I leave out impossible dates such as a thirteenth month, because the declared contract does not say what they yield.

In the submissions path test I let the command run once while the first ship's stamp is still there and expect `skipped_cadence` with the server's request count still at one. Only then is the stamp cleared and the same command sent. The later check on the second recorded request keeps its position, because the held command never reaches the server. The comment's claim becomes an assertion, so the comment itself can shrink.

A test of its own should tell the whole sequence: a ship, a different candidate held back with the stamp untouched, then the stamp moved a week into the past and a third proposal that goes out and is stamped afresh. Using another name for the second candidate shows that the wait applies to proposals in general. A short companion covers the opposite path, where a 500 leaves no stamp and a retry straight afterwards may go.

Two failure paths also deserve a look at the stamp. After curl exits with 28 the test checks only the message, so I add that nothing was stored. For a refused destination, the header promises that the refusal comes before anything is read. A proposal that the cadence would hold back anyway must therefore still answer "invalid", and the recent stamp must survive. I use the option-like URL for this, so the following check that the target file does not exist covers it too. The stamp has to be cleared afterwards, because the part about the missing web API address needs to get past the cadence.

I considered replacing the real clock with a fake one, which would allow exact stamps. These lines offer no seam for that, and adding one would reach into the program for the sake of its tests. Reading the clock on both sides of the call needs nothing new from the program. The existing comparisons all remain, and the range check comes in addition to them.

@@ -83,6 +83,16 @@
     EXPECT_TRUE(read);
     return read ? read->lastProposalAt : std::nullopt;
   }
+  // The stored stamp names a second between `since`, read from the clock before the proposal, and
+  // now. A text that the cadence could not read as a stamp fails here too.
+  void expect_stamp_since(std::uint64_t since, const std::string& what) {
+    const std::optional<std::string> last = last_proposal();
+    ASSERT_TRUE(last.has_value()) << what;
+    const std::optional<std::int64_t> seconds = proposal_stamp_seconds(*last);
+    ASSERT_TRUE(seconds.has_value()) << what << ": " << *last;
+    EXPECT_GE(*seconds, static_cast<std::int64_t>(since)) << what << ": " << *last;
+    EXPECT_LE(*seconds, static_cast<std::int64_t>(unix_now_secs())) << what << ": " << *last;
+  }
 };
 
 // The subtraction is unsigned, so seconds must lie between zero and the current Unix time; 6 *
@@ -106,6 +116,10 @@
   // 604'800 is 7 * 86'400. The stamp is taken before the loop, so at least seven full days have
   // passed when its case runs and the cadence lets it through.
   const std::string week_ago = stamp_ago(604'800);
+  // The characters between the digits are not looked at, so a blank in place of the T leaves this
+  // stamp of an hour ago in force.
+  std::string blank_for_t = stamp_ago(3'600);
+  blank_for_t[10] = ' ';
   // The two 2099 stamps lie far ahead, so a gate that took them for dates would hold the proposal
   // back; the one start they expect shows that a malformed stamp counts as none. A numeric
   // submissionId comes back as null, and an array as the body gives the action unknown.
@@ -118,6 +132,14 @@
        R"({"action":"skipped_cadence","submissionId":null,"findings":null,"error":null})", 0, false},
       {"exactly seven days ago", true, week_ago, 201, R"({"action":"drop","submissionId":"s2"})",
        R"({"action":"drop","submissionId":"s2","findings":null,"error":null})", 1, true},
+      {"an hour short of seven days", true, stamp_ago(kProposalCadenceSeconds - 3'600), 201, R"({"action":"ship"})",
+       R"({"action":"skipped_cadence","submissionId":null,"findings":null,"error":null})", 0, false},
+      {"500 ship keeps the old stamp", true, week_ago, 500, R"({"action":"ship"})",
+       R"({"action":"ship","submissionId":null,"findings":null,"error":"ingest http 500"})", 1, false},
+      {"queued keeps the old stamp", true, week_ago, 202, R"({"action":"queued"})",
+       R"({"action":"queued","submissionId":null,"findings":null,"error":null})", 1, false},
+      {"a blank in place of the T still blocks", true, blank_for_t, 201, R"({"action":"ship"})",
+       R"({"action":"skipped_cadence","submissionId":null,"findings":null,"error":null})", 0, false},
       {"a short stamp never blocks", true, "2099-01-01", 200, R"({"action":"ship","findings":[1]})",
        R"({"action":"ship","submissionId":null,"findings":[1],"error":null})", 1, true},
       {"letters in the number positions never block", true, "2099-01-01TAB:00:00Z", 200, R"({"action":"ship"})",
@@ -140,6 +162,7 @@
     answer = c.answer;
     // The starts file grows over all cases, so each case counts from its own beginning.
     const int before = starts();
+    const std::uint64_t since = unix_now_secs();
     auto out = ingest_skill_candidate(candidate());
     const std::string seen = out ? candidate_ingest_reply_json(*out).dump() : "error: " + out.error().message;
     // A prefix is enough: an expected JSON reply is a complete object, while the two error cases
@@ -152,6 +175,7 @@
     // In this table only ship and drop with a 2xx status move the stamp; a 500 with ship, queued
     // and unknown leave it as it was.
     EXPECT_EQ(last_proposal() != c.last, c.stamped) << c.name;
+    if (c.stamped) expect_stamp_since(since, c.name);
   }
 }
 
@@ -171,11 +195,17 @@
                                   R"("name":"derived-invoice-report","sourceUserId":")" +
                                   source->sourceUserId + "\"}");
 
-  // The command: the array form of six values, an https ingestUrl of the caller's own.
+  // The command: the array form of six values, an https ingestUrl of the caller's own. The stamp
+  // the first ship left holds it back, and no second request arrives.
+  const Json args = Json::array({"agent", "n", "d", "c", Json::array({"files.read"}), server.url("/custom")});
+  auto held = skills_propose_candidate_body(
+      foundation::CommandRequest{"skills_propose_candidate", Json{{"args", args}}, "", {}});
+  ASSERT_TRUE(held) << held.error().dump();
+  EXPECT_EQ((*held)["action"], "skipped_cadence");
+  EXPECT_EQ(server.requests().size(), 1u);
+
+  // With the stamp cleared the same command goes out.
   settings(true, std::nullopt);
-  // The settings call above clears the stamp the first ship left. With that stamp in place this
-  // command would answer skipped_cadence and no second request would arrive.
-  const Json args = Json::array({"agent", "n", "d", "c", Json::array({"files.read"}), server.url("/custom")});
   auto answered = skills_propose_candidate_body(
       foundation::CommandRequest{"skills_propose_candidate", Json{{"args", args}}, "", {}});
   ASSERT_TRUE(answered) << answered.error().dump();
@@ -206,6 +236,67 @@
   auto failed = ingest_skill_candidate(candidate());
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().message, "curl exit Some(28): curl: (28) timed out");
+  EXPECT_EQ(last_proposal(), std::nullopt);
+}
+
+TEST_F(CandidateProposal, AShippedProposalHoldsTheNextOneBackForAWeek) {
+  std::uint64_t since = unix_now_secs();
+  auto first = ingest_skill_candidate(candidate());
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first->action, "ship");
+  expect_stamp_since(since, "first");
+  const std::optional<std::string> stamp = last_proposal();
+
+  // The wait holds for every candidate, not only for the one that was shipped.
+  ProposeCandidateArgs other = candidate();
+  other.name = "another-report";
+  auto second = ingest_skill_candidate(other);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(second->action, "skipped_cadence");
+  EXPECT_EQ(starts(), 1);
+  EXPECT_EQ(last_proposal(), stamp);
+
+  // A week later, played by moving the stamp back, it goes out and is stamped afresh.
+  settings(true, stamp_ago(kProposalCadenceSeconds));
+  since = unix_now_secs();
+  auto third = ingest_skill_candidate(other);
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(third->action, "ship");
+  EXPECT_EQ(starts(), 2);
+  expect_stamp_since(since, "third");
+}
+
+TEST_F(CandidateProposal, AProposalTheServiceFailedMayGoAgainAtOnce) {
+  status = 500;
+  auto failed = ingest_skill_candidate(candidate());
+  ASSERT_TRUE(failed) << failed.error().message;
+  EXPECT_EQ(failed->error, "ingest http 500");
+  EXPECT_EQ(last_proposal(), std::nullopt);
+
+  status = 201;
+  const std::uint64_t since = unix_now_secs();
+  auto again = ingest_skill_candidate(candidate());
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->action, "ship");
+  EXPECT_EQ(again->error, std::nullopt);
+  EXPECT_EQ(starts(), 2);
+  expect_stamp_since(since, "again");
+}
+
+TEST_F(CandidateProposal, AStampIsReadByItsDigitsAlone) {
+  struct Case {
+    std::string stamp;
+    std::optional<std::int64_t> seconds;
+  };
+  // 2000-03-01 is day 11'017, so it begins at 951'868'800; 01:02:03 adds 3'723 seconds.
+  for (const auto& c : std::vector<Case>{{"1970-01-01T00:00:00Z", 0},
+                                         {"1969-12-31T23:59:59Z", -1},
+                                         {"2000-03-01T01:02:03Z", 951'872'523},
+                                         {"2000/03/01 01.02.03Z", 951'872'523},
+                                         {"2000-03-01", std::nullopt},
+                                         {"2000-03-01T01:02:0xZ", std::nullopt}}) {
+    EXPECT_EQ(proposal_stamp_seconds(c.stamp), c.seconds) << c.stamp;
+  }
 }
 
 TEST_F(CandidateProposal, StatusSplitAtTheLastMarker) {
@@ -242,6 +333,19 @@
     EXPECT_EQ(out.error().message, "ingestUrl must be an https URL") << url;
   }
   EXPECT_EQ(starts(), 0);
+  EXPECT_EQ(last_proposal(), std::nullopt);
+
+  // The refusal comes ahead of the cadence: a proposal the stamp would hold back anyway is still
+  // told of its bad URL, and the stamp stays as it was.
+  const std::string recent = stamp_ago(3'600);
+  settings(true, recent);
+  ProposeCandidateArgs early = candidate();
+  early.ingestUrl = "-o" + target.string();
+  auto refused = ingest_skill_candidate(early);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "invalid");
+  EXPECT_EQ(last_proposal(), recent);
+  settings(true, std::nullopt);
   EXPECT_FALSE(fs::exists(target));
   EXPECT_FALSE(fs::exists(skills() / "source-id.json"));
 
